The start-up loader tests only use steps whose work is over when the call returns, and the failing step throws from the call itself. A loader that started each step and never awaited its task would still pass the ordering and failure checks. Real steps may well be suspended while they read or open something. Please also cover steps that are still running when their call returns: each must end before the next one starts, and a failure raised after the suspension must end start-up with that same error. The existing checks should stay as they are.

The loader promises to run the steps one after another, each awaited, and to fail with the error of the first step that fails. The steps built by `recordingSteps` test only part of that promise. Each one appends its index to `ran`, and the step at `failing` throws `StepFailed` directly from a plain function, before any task exists. The other steps return a coroutine that does nothing but `co_return`. Since a `QCoro::Task` starts running as soon as it is called, that coroutine is already finished when the loader receives it.

The consequence is that awaiting makes no difference to these steps. Suppose the loader called `run` and dropped the returned task. With `failing` at 6, `ran` would still hold 0 to 6, the exception would still come out of the call, and six progress lines could still be logged. The whole point of awaiting is to wait for work that is not finished yet, and no recording step has such work.

So I need steps that are really suspended when their call returns. A coroutine that merely throws in its body would move the error into the task, but it would still finish within the call, so it would say nothing about overlap. I add a small coroutine, `endLater`, which waits on a `SharedResult<void>` that a zero-length `QTimer::singleShot` resolves. The loader is suspended until the event loop runs, and `awaitTask` runs that loop while the task is unfinished. I prefer this to the fake sleeper, because there the test would have to advance virtual time while it is blocked inside `start`. The fake clock does not follow real timers either, so elapsed time stays under the control of the test.

`endLater` is a free function that takes its arguments as parameters, not a lambda with captures. The existing comment in `recordingSteps` explains why: captures belong to the closure, which may be gone when the coroutine resumes, whereas parameters are copied into the coroutine frame. The two lists it points to belong to the test body and live until `start` has returned or thrown. The timer's lambda holds its own reference to the shared result, so the result is still alive when it is resolved.

I extend `recordingSteps` with an optional third argument, a list named `ended`, and do not write a second builder. Without that list the steps behave exactly as before, including the throw at the call, so the present test keeps its meaning. With the list, a step still records its index at the call, then hands over to `endLater`, which appends the index to `ended` after the suspension or throws `StepFailed` there. One builder also keeps the real step names in both cases.

The overlap check belongs inside the step, at the moment it starts. When step `i` is called, `ended` must hold exactly `i` entries, one for each earlier step. Comparing the two lists after the run would not be enough, because steps that all started together could still end in the right order. Take a loader that does not await: step 1 would start while `ended` is still empty, so the check would compare 0 with 1 and fail. Such a loader would also never raise `StepFailed` from the suspended step, so `EXPECT_THROW` would fail as well.

The new test uses the same failing positions as the existing one: 0, 6 and 12. With 6, `ran` holds 0 to 6, `ended` holds 0 to 5, and there are six info lines, because the failing step has started but never ended. With 0, `ran` holds only 0, while `ended` and the info lines are both empty. I compare `ended` with `ran.mid(0, failing)`, which is safe even if `ran` turns out shorter than expected, so a broken loader gives a failed check and not an assertion inside Qt.

I do not add a suspended run without a failure. With `failing` at 12, twelve suspended steps already end normally before the last one throws, so the ordinary path through a suspension is exercised there. The comment at the top must change too, because the test that moves a clock by hand is no longer the second one. The comment above the step's lambda also needs correcting, since the exception is now thrown at the call only when no `ended` list is given.

@@ -1,13 +1,15 @@
 /*
  * Tests the loader apart from what the steps do: their order, the stop at the first failure, the
- * progress lines and the warning for a slow start. The first test keeps the real step names but
- * swaps in bodies that record their index. The second uses two steps that move a clock by hand, so
- * the reported times are exact.
+ * progress lines and the warning for a slow start. The first two tests keep the real step names but
+ * swap in bodies that record their index; in the second these are suspended before they end. The
+ * last uses two steps that move a clock by hand, so the reported times are exact.
  */
 #include "startup_fixture.h"
+#include "core/utils/async/shared_result.h"
 #include "json/app_exception.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace qb {
 namespace {
@@ -19,6 +21,18 @@
     QString toString() const override { return QStringLiteral("StepFailed"); }
 };
 
+// The rest of a step that is still running when its call returns: once the event loop has run, it
+// records its end or fails. What it needs comes as parameters, which the coroutine keeps itself.
+QCoro::Task<> endLater(QList<int>* ended, int step, bool fails)
+{
+    const auto turn = SharedResult<void>::create();
+    QTimer::singleShot(0, [turn] { turn->resolve(); });
+    co_await turn->wait();
+    if (fails)
+        throw StepFailed();
+    ended->append(step);
+}
+
 // Elapsed time that the steps move on by hand.
 class SteppedClock final : public Clock {
 public:
@@ -28,15 +42,21 @@
     qint64 micros = 0;
 };
 
-// The real table's names over steps that record their turn; the step at `failing` throws.
-InitializationSteps recordingSteps(QList<int>* ran, qsizetype failing = -1)
+// The real table's names over steps that record their turn; the step at `failing` throws. Given
+// `ended`, the steps are suspended first, and record their end there or throw only after that.
+InitializationSteps recordingSteps(QList<int>* ran, qsizetype failing = -1, QList<int>* ended = nullptr)
 {
     InitializationSteps steps = initializationSteps();
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // A plain function returning a task, so the index is recorded, and the exception thrown,
-        // at the call itself.
-        steps[i].run = [ran, i, failing](std::shared_ptr<Dependencies>) -> QCoro::Task<> {
+        // A plain function returning a task, so the index is recorded at the call itself; without
+        // `ended` the exception is thrown there too.
+        steps[i].run = [ran, i, failing, ended](std::shared_ptr<Dependencies>) -> QCoro::Task<> {
             ran->append(int(i));
+            if (ended) {
+                // Every earlier step must have ended by now, not merely started.
+                EXPECT_EQ(ended->size(), i);
+                return endLater(ended, int(i), i == failing);
+            }
             if (i == failing)
                 throw StepFailed();
             // This inner coroutine captures nothing. A coroutine lambda with captures would read
@@ -78,6 +98,21 @@
     EXPECT_EQ(log.lines(LogLevel::info).last(), QStringLiteral("initialized in 0ms"));
 }
 
+// The steps themselves check that none starts before the earlier ones have ended.
+TEST_F(StartupTest, ASuspendedStepIsAwaitedAndItsFailureEndsStartUp)
+{
+    for (const qsizetype failing : {0, 6, 12}) {
+        log.clear();
+        QList<int> ran;
+        QList<int> ended;
+        EXPECT_THROW(start(recordingSteps(&ran, failing, &ended)), StepFailed) << failing;
+        // The failing step has started but not ended, and gets no line.
+        EXPECT_EQ(ran.size(), failing + 1) << failing;
+        EXPECT_EQ(ended, ran.mid(0, failing)) << failing;
+        EXPECT_EQ(log.lines(LogLevel::info).size(), failing) << failing;
+    }
+}
+
 // Whole milliseconds per step and in all; a warning only beyond 3,000,000 µs.
 TEST(LoadDependencies, WarnsOnlyWhenStartUpTookLongerThanThreeSeconds)
 {
